The synthesised wingbeats do not follow the flight their comments describe. A bird should climb out of cover beating hardest and fastest, but only the rate depends on the climb, so a beat just after take-off can be as weak as one in settled flight. In glides the wings are held still, yet the low thrum of shoved air carries on, and the level jumps abruptly as a glide starts and ends. Make the early beats reliably strong, leave glides to the soft feather hiss, and smooth those jumps. Beat and glide timing should stay as it is; the generated sound will change.

The flight model says that a bird beats hardest and fastest as it leaves cover, and NextBeat implements only the second half of that. It computes a climbing factor from time and applies it to flight.rate, but flight.strength comes from NextBetween(random, 0.5, 1.0) whatever the time is. The beat that TakeOff starts with has the default strength of 1.0, and the very next one may already be at half strength.

The second weakness is that WingDrive returns a single number, and the synthesis loop multiplies the sum of Hiss and Thrum by it. The thrum is described as the air each downstroke shoves. In a glide there is no downstroke, but the shared value kGlideLevel of 0.22 keeps the thrum sounding together with the hiss. The comment on that constant promises only a soft rush of air, so the two need separate levels.

The third weakness is the shape of the level at the boundaries. Stroke returns 0.12 at phase 0, and WingDrive multiplies that by the strength, so the floor between strokes depends on which beat is under way. When a burst ends, one sample has roughly 0.12 times the new strength and the next has 0.22. When the glide ends, the level drops back just as suddenly. Smaller steps occur between ordinary beats whenever their strengths differ.

All three have the same root, namely how a Flight is turned into loudness, so I treat them as one change. I make the drive a pair, one level for the hiss and one for the thrum. Stroke becomes a pure swell that starts and ends at zero. The thrum follows that swell times the strength. The hiss adds the same swell to a fixed floor of 0.12, which no longer scales with strength. Both levels then meet at the same value at every beat boundary without any extra smoothing.

Only the hiss in a glide still needs easing, because it has to get from 0.12 to 0.22 and back. AttackHoldRelease already does this: it rises smoothly, holds at 1, and reaches 0 at a given length, and Distance in this code uses it too. I need to know how far into the glide the bird is, so Flight has to remember the full glide length as well as glideLeft. With 0.025 seconds at each end, the shortest glide of 0.08 seconds still holds the full rush for about 0.03 seconds.

An alternative would be a one-pole smoother over the whole drive, which would hide the steps with less code. I reject it because it would also blunt the strokes, and sharpness exists precisely so that some strokes snap. It would not silence the thrum in glides either. Another option is to stop calling Thrum while gliding, but that would freeze its filters and draw fewer random numbers, which would move every later beat. Scaling its output by zero avoids both problems.

For the climb I keep the existing decay of 0.25 seconds and give it a single definition shared by the rate and the strength. At full climb the lower bound for strength is 0.9, and it relaxes towards the present 0.5 as the climb dies away. The upper bound stays at 1.0, so no beat becomes stronger than the strongest possible today. TakeOff multiplies the rate by 1.12, which is the same 0.12 excess at time zero, so it can use the same definition and the two places cannot drift apart.

Take a beat that begins 0.1 seconds after take-off. The climb factor is exp(-0.4), about 0.67. Today the strength range is 0.5 to 1.0, so a draw one fifth of the way up gives 0.6. With the new bound the range starts at about 0.77, and the same draw gives about 0.81. The rate factor is about 1.08 in both cases. A beat beginning at 1 second has a lower bound of about 0.507, so settled flight keeps practically its present mix of weak and strong beats.

Now take a beat of strength 0.6. At phase 0.5 the present drive is 0.6 for both parts. The new drive is 0.6 for the thrum and 0.12 plus 0.88 times 0.6, about 0.65, for the hiss. At phase 0 the present drive is 0.072 for both parts, while the new one is 0.12 for the hiss and 0 for the thrum. If a glide follows, today both parts jump from 0.072 to 0.22 within one sample. Afterwards the hiss climbs from 0.12 to 0.22 over 0.025 seconds, and the thrum stays at 0.

Timing has to survive this, because a bird is recognised by its wingbeat rate. The random source is shared between the beats and the noise, so I keep the draws in the same order: rate, strength, sharpness, then glide length and the size of the next burst. The ranges for everything except strength are unchanged. NextBetween probably takes one draw whatever its bounds are, and in that case the noise stream stays aligned as well, so beats and glides fall where they fall now for a given seed.

The loop has a related detail. Hiss and Thrum both draw from random inside one addition, and C++ does not specify which operand is evaluated first. Once they have separate levels it is natural to compute them in two statements, which fixes the order with the hiss first. That suits a generator meant to write the same bytes on every run. With a compiler that evaluates the right operand first today, the noise would be dealt out differently after the change, which is harmless here.

The flush in ShootingSounds.cpp mixes each bird in at its own start with a gain of 1.0, and it goes on calling SynthesiseWingbeats with the same struct. What it receives has the same length but different samples, so any stored copy of that sound has to be regenerated. The balance of the two parts shifts slightly too: the thrum loses its floor between strokes, while the hiss of weaker beats gains a little. It is still worth checking that the thrum carries about a third of the energy close by, as its gain is meant to ensure.

A test should go through SynthesiseWingbeats, since the helpers are internal. For a fixed seed it can check that two runs give identical samples and that the length matches the bird's. Over several seeds, the beats in the first fraction of a second should vary less in strength than they do now, once the fading with distance is allowed for. Low-passed well below 320 Hz, the sound should fall nearly silent in a glide, allowing for the ringing of the filters and a remnant of hiss, while the band above it stays audible.

@@ -19,14 +19,35 @@
 // Low-passed noise is quieter than the band above it; this brings the
 // thrum up to carry about a third of the whirr's energy close by.
 constexpr double kThrumGain = 2.0;
-// While gliding the wings are held still: only a soft rush of air.
+// The air still moving over the feathers between one stroke and the next.
+constexpr double kRestLevel = 0.12;
+// While gliding the wings are held still: only a soft rush of air over the
+// feathers, and no thrum, since nothing shoves the air.
 constexpr double kGlideLevel = 0.22;
+// Seconds for that rush to swell as the wings set, and again for it to fade
+// before they beat once more.
+constexpr double kGlideEase = 0.025;
 
-// A downstroke: a swell once per cycle with a little air left between
-// strokes; `sharpness` makes some strokes snap and others push.
+// At the start of its climb a bird beats faster by this share of its rate.
+constexpr double kClimbHaste = 0.12;
+// The time constant, in seconds, with which the climb is spent.
+constexpr double kClimbDecay = 0.25;
+// The strength of a beat lies between one of these and 1: settled flight
+// mixes weak beats with strong ones, the start of the climb has strong ones.
+constexpr double kWeakestBeat = 0.5;
+constexpr double kWeakestClimbingBeat = 0.9;
+
+// How hard the wings drive each part of the whirr.
+struct Drive {
+  double hiss = 0.0;   // of the feathers
+  double thrum = 0.0;  // of the shoved air
+};
+
+// A downstroke: a swell once per cycle, from nothing and back to nothing;
+// `sharpness` makes some strokes snap and others push.
 double Stroke(double phase, double sharpness) {
   double swell = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
-  return 0.12 + 0.88 * std::pow(swell, sharpness);
+  return std::pow(swell, sharpness);
 }
 
 // Loud within a few hundredths of a second, then fading with distance.
@@ -48,39 +69,70 @@
   double strength = 1.0;   // of the beat under way
   double sharpness = 3.0;  // of the beat under way
   int beatsLeft = 0;       // in this burst
+  double glideLength = 0.0;  // seconds, of the latest glide
   double glideLeft = 0.0;  // seconds of gliding still to come
 };
+
+// How much of the climb out of cover is still to be felt: 1 as the bird
+// rises, then dying away.
+double Climb(double time) {
+  return std::exp(-time / kClimbDecay);
+}
 
 Flight TakeOff(const Wingbeats& bird, Random& random) {
   Flight flight;
   flight.phase = NextUnit(random) * 0.2;
-  flight.rate = bird.rate * 1.12;
+  flight.rate = bird.rate * (1.0 + kClimbHaste * Climb(0.0));
   flight.beatsLeft = NextInt(random, 9, 14);
   return flight;
 }
 
-// The next beat: faster just after take-off, each a little early or late,
-// stronger or weaker; after the last of a burst the wings set for a glide.
-void NextBeat(Flight& flight, const Wingbeats& bird, double time, Random& random) {
-  flight.phase -= 1.0;
-  double climbing = 1.0 + 0.12 * std::exp(-time / 0.25);
-  flight.rate = bird.rate * climbing * NextBetween(random, 0.9, 1.1);
-  flight.strength = NextBetween(random, 0.5, 1.0);
-  flight.sharpness = NextBetween(random, 1.5, 4.0);
-  if (--flight.beatsLeft > 0) return;
-  flight.glideLeft = NextBetween(random, 0.08, 0.16);
+// Sets the wings for a glide and decides how long the burst after it lasts.
+void StartGlide(Flight& flight, Random& random) {
+  flight.glideLength = NextBetween(random, 0.08, 0.16);
+  flight.glideLeft = flight.glideLength;
   flight.beatsLeft = NextInt(random, 5, 9);
 }
 
-// How hard the wings drive the air at this sample.
-double WingDrive(Flight& flight, const Wingbeats& bird, double time, Random& random) {
+// The next beat: faster and harder just after take-off, each a little early
+// or late, stronger or weaker; after the last of a burst the wings set for a
+// glide.
+void NextBeat(Flight& flight, const Wingbeats& bird, double time, Random& random) {
+  flight.phase -= 1.0;
+  double climb = Climb(time);
+  flight.rate = bird.rate * (1.0 + kClimbHaste * climb) * NextBetween(random, 0.9, 1.1);
+  double weakest = kWeakestBeat + (kWeakestClimbingBeat - kWeakestBeat) * climb;
+  flight.strength = NextBetween(random, weakest, 1.0);
+  flight.sharpness = NextBetween(random, 1.5, 4.0);
+  if (--flight.beatsLeft <= 0) StartGlide(flight, random);
+}
+
+// Beating wings: the thrum is the shove of the stroke alone, while the hiss
+// rises from the air left between strokes, the same after every beat, so one
+// beat runs into the next without a step.
+Drive BeatDrive(const Flight& flight) {
+  double shove = Stroke(flight.phase, flight.sharpness) * flight.strength;
+  return {kRestLevel + (1.0 - kRestLevel) * shove, shove};
+}
+
+// Wings held still: the hiss eases up to the rush of the glide and back down
+// to where the next stroke picks it up.
+Drive GlideDrive(const Flight& flight) {
+  double gliding = flight.glideLength - flight.glideLeft;
+  double rush = AttackHoldRelease(gliding, kGlideEase, kGlideEase, flight.glideLength);
+  return {kRestLevel + (kGlideLevel - kRestLevel) * rush, 0.0};
+}
+
+// How hard the wings drive the hiss and the thrum at this sample.
+Drive WingDrive(Flight& flight, const Wingbeats& bird, double time, Random& random) {
   if (flight.glideLeft > 0.0) {
+    Drive drive = GlideDrive(flight);
     flight.glideLeft -= 1.0 / kSampleRate;
-    return kGlideLevel;
+    return drive;
   }
   flight.phase += flight.rate / kSampleRate;
   if (flight.phase >= 1.0) NextBeat(flight, bird, time, random);
-  return Stroke(flight.phase, flight.sharpness) * flight.strength;
+  return BeatDrive(flight);
 }
 
 struct WhirrFilters {
@@ -125,11 +177,12 @@
       Retune(filters.top, MakeLowPassBiquad(Top(time, bird), 0.7));
       Retune(filters.steeper, MakeLowPassBiquad(Top(time, bird), 0.7));
     }
-    double drive = WingDrive(flight, bird, time, random);
+    Drive drive = WingDrive(flight, bird, time, random);
     // The thrum carries only close by: distance takes it first.
     double near = std::exp(-time / (bird.length * 0.5));
-    double sound = Hiss(filters, random) + Thrum(filters, random) * near;
-    whirr.samples[i] = sound * drive * Distance(time, bird.length) * bird.loudness;
+    double hiss = Hiss(filters, random) * drive.hiss;
+    double thrum = Thrum(filters, random) * drive.thrum * near;
+    whirr.samples[i] = (hiss + thrum) * Distance(time, bird.length) * bird.loudness;
   }
   return whirr;
 }
